In line mode 0 a line break is meant to take no space and break nothing. textPlace does skip it without moving the pen, but textMeasureLine still adds the break glyph's width. Centred and right-aligned text with a line feed or CR LF in it therefore starts too far left.

Please rework line layout so that measuring and placing follow one shared decision about where a line ends and what its breaks take up, instead of each carrying its own copy of the rules. The measured width in mode 0 should leave breaks out. Results in the other line modes must stay as they are.

The layout code answers the question of what a line break does in two places. textMeasureLine asks isBreak, and only when the mode is not TEXT_LINE_IGNORE. textPlace does not call isBreak at all: it tests for code 10 and then for code 13 followed by code 10 in its own loop. The two copies have to agree, because the width from the first sets the starting pen position for the second.

In line mode 0 they do not agree. The condition in textMeasureLine is false as a whole when the mode is TEXT_LINE_IGNORE, so a break glyph falls through to the advance sum like any letter. In textPlace the same glyph reaches a continue before the pen moves. The measured line is therefore wider than the placed one by the scaled width of every break glyph in it. The header says that line breaks in mode 0 take no space and break nothing, so the placing half is right and the measuring half is wrong.

Left-aligned text hides the error, because its penX is simply p.x. Right alignment starts at p.x minus the width and centring starts at p.x minus half of it, so both shift to the left. The fault also needs a font that has a glyph of non-zero width for code 10 or 13, since a zero width adds nothing to the sum.

Here is an example with three glyphs, A, a line feed and B, each of width 10 in a cell of 10, at a charWidth of 10. The anchor x is 100 and the alignment is right. Today the measure gives 30, so the pen starts at 70, A covers 70 to 80 and B covers 80 to 90. The text ends 10 pixels short of its anchor. With the break left out, the measure is 20, the pen starts at 80, and B ends at 100.

Centring the same glyphs at the same anchor shows half of that error. Today the start is 100 minus 15, which is 85, and the two letters span 85 to 105. They should span 90 to 110, which is symmetric about 100. With CR LF in place of the line feed, both break glyphs are counted, so the measure is 40 and the right-aligned text starts at 60.

The smallest repair is a single continue in textMeasureLine for breaks in mode 0. It would give the right numbers, but it would leave the break rules written out twice, and that duplication is what let the two functions drift apart. textPlace also has to interleave line starts, the wrap position and the pen in one loop through the startLine lambda and the mutable wrapAt. I would rather have one function describe a line and let placing consume that description.

That function is lineAt, which returns a small LineSpan: the first glyph, the end of the line, the start of the next line and the float width. It is the present measuring loop with a different way of reporting its result. The room calculation and the wrap condition stay as they are, including the i > first test that lets a line take one glyph even when that glyph is too wide. Because that test holds, a wrapped line always ends beyond its first glyph, and a break always moves next beyond end. A loop over lines therefore always advances.

To find the next line, lineAt has to know how many glyphs a break covers, and isBreak returns only a bool. I replace it with breakAt, which gives 1 for a line feed, 2 for the carriage return of a CR LF pair and 0 otherwise. A lone carriage return still gives 0 and is still placed as an ordinary glyph. In mode 0 lineAt skips any glyph for which breakAt is non-zero. A CR LF pair is skipped as two separate glyphs, which is correct because both of them report non-zero.

placeLine takes over the body of the old placing loop for one line. It computes penX from the line's width with the same expression as before, so the centred offset is still worked out in double and the right-aligned one is still a float subtraction. It then walks from line.first to line.end. In modes other than 0 no break lies inside that range, so its breakAt check only ever fires in mode 0, and there it leaves the pen alone, as today.

The count clip needs some care. Today the loop breaks at the first glyph past maxGlyphs, after that glyph's rectangle is written but before it becomes visible. With one loop per line, a plain break would only leave the current line, and the following lines would still be measured and walked for nothing. placeLine therefore returns false at that point, and textPlace stops. The glyph keeps its written rectangle and its false flag, and later glyphs keep the zeroed entries. The running count is passed by reference, because the limit applies to the whole text and not to each line.

For the modes that break, I check the equivalence on A, B, CR, LF, C in mode 1. Today the CR is skipped, the LF calls startLine(4) and adds lineHeight to penY, and C is placed on the second line. In the new form lineAt(0) gives end 2 and next 4, textPlace adds lineHeight once, and the second line starts at glyph 4. Two line feeds in a row give an empty span between them, which places nothing but still adds a lineHeight. That matches the present code, which adds one for each LF.

Wrapping is equivalent as well. Take five glyphs that each advance 10, left-aligned at 10 with a right clip edge of 35, so the room is 25. The third glyph would bring the sum to 30, so the line ends at glyph 2, and both forms start the next line there. When a break comes before the room runs out, the present measure leaves wrapAt at count. textMeasureLine keeps its signature and that contract: it reports line.end only when next equals end, which means a wrap or the end of the text, and otherwise it reports count.

The application code that builds styles asks for TEXT_LINE_BREAK, so its layouts should not move. The tests that build a mode 0 style use left alignment, where the pen starts at the anchor whatever the width is. The only results that change are the width textMeasureLine returns in mode 0 when a break is present, and the centred and right-aligned positions that follow from it. With a clip rectangle, the corrected positions can also change which of those glyphs are visible.

A new test should pin the mode 0 case directly: A, LF, B measures 20 and not 30, and right-aligned at 100 its last rectangle ends at 100. The same check with CR LF covers the pair, and a lone carriage return should still add its width. It would also be worth pinning an empty line between two line feeds, and a maxGlyphs limit reached on the second line of three, because those two cases depend most on the new split between placeLine and textPlace. The opening comment describes textPlace calling textMeasureLine, so it has to change to name the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Decodes Shift-JIS or UTF-8 text one character at a time and lays glyphs out into lines. At each
- * line start, textPlace calls textMeasureLine for the float width, which sets the alignment offset
- * and, in line mode 2, the glyph where the line wraps. The pen then steps by truncated advances,
+ * line start, lineAt finds where the line ends, where the next one starts and the float width,
+ * which sets the alignment offset. placeLine then steps the pen over the line by truncated advances,
  * giving each glyph an integer rectangle and a visible flag after clipping. textExtent takes the
  * box around the visible rectangles.
  */
@@ -28,10 +28,13 @@
     return 1;
 }
 
-bool isBreak(const TextGlyph* glyphs, u32 count, u32 i)
-{
+// Glyphs the line break at i takes: 1 for a line feed, 2 for CR LF, 0 when no break starts there.
+u32 breakAt(const TextGlyph* glyphs, u32 count, u32 i)
+{
+    if (glyphs[i].code == 10)
+        return 1;
     // A lone carriage return is no break and is placed as an ordinary glyph.
-    return glyphs[i].code == 10 || (glyphs[i].code == 13 && i + 1 < count && glyphs[i + 1].code == 10);
+    return glyphs[i].code == 13 && i + 1 < count && glyphs[i + 1].code == 10 ? 2 : 0;
 }
 
 // Room from the anchor to the clip rectangle's edge on the side(s) the line grows to.
@@ -110,64 +113,60 @@
     return count;
 }
 
-f32 textMeasureLine(const TextGlyph* glyphs, u32 count, u32 first, const TextPlacement& placement, u32* wrapAt)
+namespace {
+
+// One line of the layout: the glyphs from `first` up to, not including, `end`.
+struct LineSpan {
+    u32 first, end;
+    u32 next;  // where the following line starts: past the break, or `end` itself at a wrap
+    f32 width; // the scaled glyph widths, breaks left out
+};
+
+// The only place that decides where a line ends; measuring and placing both follow it.
+LineSpan lineAt(const TextGlyph* glyphs, u32 count, u32 first, const TextPlacement& placement)
 {
     const u32 mode = placement.style.lineMode();
     // Every wrapped line restarts at the same anchor, so each gets the same room.
     const f64 room = mode == TEXT_LINE_WRAP ? roomOf(placement) : 0.0;
-    f32 sum = 0.0f;
-    *wrapAt = count;
+    LineSpan line = {first, count, count, 0.0f};
     for (u32 i = first; i < count; ++i) {
-        if (mode != TEXT_LINE_IGNORE && isBreak(glyphs, count, i))
+        if (const u32 taken = breakAt(glyphs, count, i)) {
+            // In line mode 0 a break ends nothing and adds no width, as placeLine does not move
+            // the pen over it.
+            if (mode == TEXT_LINE_IGNORE)
+                continue;
+            line.end = i;
+            line.next = i + taken;
             break;
-        const f32 next = sum + f32(advanceOf(glyphs[i], placement.charWidth));
+        }
+        const f32 next = line.width + f32(advanceOf(glyphs[i], placement.charWidth));
         // A glyph wider than the room is still taken as a line's first, so wrapping always moves
         // forward.
         if (mode == TEXT_LINE_WRAP && i > first && f64(next) > room) {
-            *wrapAt = i;
+            line.end = line.next = i;
             break;
         }
-        sum = next;
-    }
-    return sum;
-}
-
-u32 textPlace(const TextGlyph* glyphs, u32 count, const TextPlacement& p, TextPlaced* out)
-{
-    const u32 mode = p.style.lineMode();
+        line.width = next;
+    }
+    return line;
+}
+
+// Places one line with its top at penY and adds its visible glyphs to `visible`. Returns false on
+// meeting a glyph past the style's count, after which no glyph can be visible.
+bool placeLine(const TextGlyph* glyphs, u32 count, const LineSpan& line, f64 penY, const TextPlacement& p,
+               TextPlaced* out, u32& visible)
+{
     const u32 align = p.style.alignment();
     const bool clipRect = p.style.clipMode() == TEXT_CLIP_RECT;
     const bool clipCount = p.style.clipMode() == TEXT_CLIP_COUNT;
-    f64 penX = 0, penY = p.y;
-    u32 wrapAt = count;
-    auto startLine = [&](u32 first) {
-        const f32 width = textMeasureLine(glyphs, count, first, p, &wrapAt);
-        // The offset uses the float width while the pen steps by truncated advances, so a
-        // right-aligned line can end short of its anchor.
-        penX = align == TEXT_ALIGN_CENTER ? p.x - width / 2.0 : align == TEXT_ALIGN_RIGHT ? p.x - width : p.x;
-    };
-    // Glyphs skipped below (breaks, clipped glyphs, those past the count) keep this zeroed,
-    // invisible entry.
-    for (u32 i = 0; i < count; ++i)
-        out[i] = {{0, 0, 0, 0}, false};
-    startLine(0);
-    u32 visible = 0;
-    for (u32 i = 0; i < count; ++i) {
+    // The offset uses the float width while the pen steps by truncated advances, so a
+    // right-aligned line can end short of its anchor.
+    f64 penX = align == TEXT_ALIGN_CENTER ? p.x - line.width / 2.0 : align == TEXT_ALIGN_RIGHT ? p.x - line.width : p.x;
+    for (u32 i = line.first; i < line.end; ++i) {
         const TextGlyph& g = glyphs[i];
-        if (g.code == 10) {
-            if (mode != TEXT_LINE_IGNORE) {
-                startLine(i + 1);
-                penY += p.lineHeight;
-            }
+        // Only line mode 0 leaves breaks inside a line; they take no space.
+        if (breakAt(glyphs, count, i))
             continue;
-        }
-        if (g.code == 13 && i + 1 < count && glyphs[i + 1].code == 10)
-            continue;
-        // A line wraps where its measure ran out of room, so that it never passes the edge.
-        if (mode == TEXT_LINE_WRAP && i == wrapAt) {
-            startLine(i);
-            penY += p.lineHeight;
-        }
         const s32 advance = truncated(advanceOf(g, p.charWidth));
         TextPlaced& placed = out[i];
         placed.rect[0] = truncated(penX);
@@ -183,9 +182,35 @@
         if (clipRect && !meets)
             continue;
         if (clipCount && visible >= p.style.maxGlyphs)
-            break;
+            return false;
         placed.visible = true;
         ++visible;
+    }
+    return true;
+}
+
+} // namespace
+
+f32 textMeasureLine(const TextGlyph* glyphs, u32 count, u32 first, const TextPlacement& placement, u32* wrapAt)
+{
+    const LineSpan line = lineAt(glyphs, count, first, placement);
+    // A line that stops at a break has not run out of room.
+    *wrapAt = line.next == line.end ? line.end : count;
+    return line.width;
+}
+
+u32 textPlace(const TextGlyph* glyphs, u32 count, const TextPlacement& p, TextPlaced* out)
+{
+    // Breaks, and glyphs that placeLine never reaches, keep this zeroed, invisible entry.
+    for (u32 i = 0; i < count; ++i)
+        out[i] = {{0, 0, 0, 0}, false};
+    u32 visible = 0;
+    f64 penY = p.y;
+    for (u32 first = 0; first < count; penY += p.lineHeight) {
+        const LineSpan line = lineAt(glyphs, count, first, p);
+        if (!placeLine(glyphs, count, line, penY, p, out, visible))
+            break;
+        first = line.next;
     }
     return visible;
 }
